A wakeup source can belong to an ACPI device that only stands for the real hardware, such as a PCI controller. The sleep's record then names a waker like "device:1a" with no words for what it is, though the kernel links that ACPI device to the hardware. Describe such a waker by the hardware it stands for, so the user can tell what woke the machine. Wakers that already have words keep them.

`words` resolves a source's "device" link to its real path and passes the source's name and that path to `WakeSources::describe`. Whatever comes back is the final answer. That works when the source carries the hardware's own name, such as "0000:00:14.0" or "1-3". The kernel also registers wakeup sources for ACPI devices, however, under names like "device:1a" or "PNP0B00:00". `describe` returns an empty string for any name it has no description for, so these wakers are probably recorded without words.

The missing information is one link away. In an ACPI device's folder the kernel keeps a "physical_node" link to the device it stands for, and adds numbered links such as "physical_node1" when there are several. I follow those links and ask `WakeSources::describe` again, this time with the target folder's name and path. This keeps the vocabulary in one place: I don't need a table of ACPI ids here, and such a table couldn't help with "device:1a" anyway, because that name says nothing about the hardware. The recorded name stays the kernel's, because a `SeenWaker` keeps the source's name apart from the words for its device.

Take a source "device:1a" whose folder has a "physical_node" link leading to a folder named "0000:00:14.0". Today `describe` is asked only about "device:1a" and most likely gives "". With the change it is asked next about "0000:00:14.0", and if the system describes that as a USB controller, the waker gets the matching words, such as "USB device". Similarly, "PNP0B00:00" linked to a PNP clock's folder should come out as "RTC alarm". A source named "1-3" that already reads "USB keyboard or mouse" gets its answer from the first call, and the links are never looked at.

Some edge cases need care. `canonicalFilePath` returns an empty string when the "device" link is missing, and a `QDir` built from an empty path means the current directory, so that case has to return before any listing. A folder without matching links gives an empty list, and the words stay empty as they are now. Listing with `QDir::Dirs` takes in links that lead to directories and leaves out dangling ones, and a target that disappears after the listing is skipped. With several nodes, the first one that `describe` has words for wins, in name order, so an undescribed first node doesn't hide a useful second one. If the ACPI device and its hardware both have a source that moved, both entries may carry the same words. I accept that, since the record holds one entry per source.

The only other thing needed is the `QDir` include. A test should build a wakeup folder with a "device" link to an ACPI folder and a "physical_node" link to a described PCI device, then check both the unchanged name and the new words. It should also cover an undescribed first node followed by a described "physical_node1", an ACPI folder with no such link, and a source with no "device" link. The last two must still give empty words when the source's own name has none.

@@ -12,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFileInfo>
 
 namespace dormio {
@@ -40,12 +41,33 @@
     return source.name.find("PNP0C0D") != std::string::npos;
 }
 
-// What a source's device is, read in its device's folder, where its "device" link leads.
+// What the hardware is that an ACPI device ("device:1a") stands for, where the kernel links the one to the
+// other; empty where it links none, or none that the system describes.
+std::string hardwareWords(const QString& device, const WakeSources::Folders& folders) {
+    // QDir would take an empty path for the folder the app runs in.
+    if (device.isEmpty()) return {};
+    // The first link is "physical_node"; a device that stands for several has "physical_node1" and so on.
+    const QStringList links =
+        QDir(device).entryList({QStringLiteral("physical_node*")}, QDir::Dirs, QDir::Name);
+    for (const QString& link : links) {
+        const QString node = QFileInfo(device + QStringLiteral("/") + link).canonicalFilePath();
+        // Gone since the folder was listed.
+        if (node.isEmpty()) continue;
+        const std::string name = QFileInfo(node).fileName().toStdString();
+        const std::string said = WakeSources::describe(name, node, folders);
+        if (!said.empty()) return said;
+    }
+    return {};
+}
+
+// What a source's device is, read in its device's folder, where its "device" link leads; where that says
+// nothing, what the hardware is that the device stands for.
 std::string words(const WakeupCount& source, const WakeSources::Folders& folders) {
     // The link is resolved to its real path, which is empty when the link is missing.
     const QString device =
         QFileInfo(QString::fromStdString(source.folder) + QStringLiteral("/device")).canonicalFilePath();
-    return WakeSources::describe(source.name, device, folders);
+    const std::string said = WakeSources::describe(source.name, device, folders);
+    return said.empty() ? hardwareWords(device, folders) : said;
 }
 
 } // namespace
